A panel that is reachable only on a link-local IPv6 address needs the network interface in its URL, as in `https://[fe80::1%25eth0]:8443/`. Today such a URL is refused as malformed. Accept a link-local IPv6 literal with a zone identifier in the RFC 6874 form. Keep refusing an empty or badly written zone, and a zone on an address that is not link-local.

`isValidHost` takes everything between the brackets of a literal and hands it to `inet_pton` with `AF_INET6`. That function knows addresses but not the URI form of a zone, so the `%25eth0` part makes the conversion fail and the whole host is refused. This matters for link-local addresses in particular, because `fe80::1` can exist on several interfaces at once and may be unusable without the interface name. The literal is well formed under RFC 6874, which extends the RFC 3986 syntax for exactly this purpose.

I separate the zone from the address before the conversion, at the first `%25`. The address part still goes through `inet_pton`, so I need no address parser of my own. The zone gets a small check of its own, since its grammar is narrower than that of a plain host: at least one character, and each one unreserved or part of an escape. `isEncodedText` covers the escapes, but even with an empty `extra` it probably lets sub-delimiters through, as a registered name may contain them. `isValidZone` therefore rejects those in a second pass. Handing the literal to `QUrl` instead would bring in the tolerant parsing that this type exists to avoid.

For `[fe80::1%25eth0]`, the present lines pass `fe80::1%25eth0` to `inet_pton` and return false. The new lines check `eth0` as the zone, convert `fe80::1`, find that it is link-local and return true. For `[2001:db8::1%25eth0]` the answer is false both before and after, but for a different reason: the address now converts, and the link-local test refuses it. I want that test because a zone on a global address selects nothing useful and more likely points to a mistake. `IN6_IS_ADDR_LINKLOCAL` does the test, and I include `netinet/in.h` because that is the header that defines it.

An unescaped separator, as in `[fe80::1%eth0]`, contains no `%25`, so the text still reaches `inet_pton` whole and is refused. `[fe80::1%25]` fails because its zone is empty, and `[fe80::1%25a+b]` fails on the sub-delimiter. A literal without a zone takes the same route as before: `zoneMark` is negative, and the result depends on the conversion alone. Tests should pin down these cases, an escaped character inside a zone such as `eth0%3A1`, and a zoned literal followed by a port.

The header promises that IPv6 literals keep their brackets, and the stored host should keep the zone as written too, because `isValidHost` only judges its argument. The callers that rely on `isHttpsAddress`, among them the panel origin and remote configuration code, will probably start to accept these addresses. It still has to be checked that whatever opens the connection understands the `%25` form.

@@ -7,6 +7,7 @@
 #include "service/UrlComponents.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace tessiv {
 
@@ -44,14 +45,34 @@
     return true;
 }
 
+// The zone that RFC 6874 puts after "%25" in an IPv6 literal: at least one character, each one
+// unreserved or part of a "%XX" escape. Unlike a plain host, it may hold no sub-delimiter.
+bool isValidZone(QStringView zone) {
+    if (zone.isEmpty() || !isEncodedText(zone, u"")) return false;
+    for (const QChar c : zone) {
+        if (isSubDelim(c.unicode())) return false;
+    }
+    return true;
+}
+
 bool isValidHost(QStringView host) {
     if (host.startsWith(u'[')) {
         if (!host.endsWith(u']')) return false;
+        QStringView inner = host.sliced(1, host.size() - 2);
+        // inet_pton knows no zones, so "fe80::1%25eth0" is cut at the first "%25". A bare "%", as
+        // in "fe80::1%eth0", is not a separator here and is left for inet_pton to refuse.
+        const qsizetype zoneMark = inner.indexOf(u"%25");
+        if (zoneMark >= 0) {
+            if (!isValidZone(inner.sliced(zoneMark + 3))) return false;
+            inner = inner.first(zoneMark);
+        }
         // The conversion loses nothing, as parse has already refused everything outside printable
         // ASCII.
-        const QByteArray literal = host.sliced(1, host.size() - 2).toLatin1();
+        const QByteArray literal = inner.toLatin1();
         in6_addr address{};
-        return inet_pton(AF_INET6, literal.constData(), &address) == 1;
+        if (inet_pton(AF_INET6, literal.constData(), &address) != 1) return false;
+        // A zone names the interface of a link-local address and has no use on any other.
+        return zoneMark < 0 || IN6_IS_ADDR_LINKLOCAL(&address);
     }
     // With no extra characters allowed, a colon or bracket in a plain host fails: "a:b:80" leaves
     // the host "a:b", which is refused. An empty host passes here and is left to isHttpsAddress.
